The auto-connect benchmark only measures full racks: the number of racks is its single argument, and each rack is asked for the same forty servers. Racks, servers and connections therefore grow together, and a slower result cannot be put down to more racks or to more equipment in each.

Please add a BM_AutoConnectFill benchmark that takes both the racks and the blocks of servers per rack. It should cover a fixed number of racks with rising load, and one fixed load spread over more racks. A run whose racks refuse servers of their blocks should report an error. BM_AutoConnectSuite keeps its name, sizes and suites.

The benchmark builds a suite, times DoAutoConnect on it and reports counters. The only thing a run can vary is state.range(0), which goes to BuildSuite as the number of racks. What goes into a rack is fixed by constants: the block loop runs to BLOCKS_PER_RACK, which is 4, and the line after it asks for SERVERS_PER_RACK - asked more servers.

That makes the sweep one-dimensional. Going from 16 racks to 64 multiplies the racks by four, and it multiplies the servers, the PDUs, the console switches and probably the connections by four as well. The header comment says the time should grow no faster than racks x log(racks). If a result breaks that expectation, the sizes give no hint whether the cost comes from walking more racks or from choosing among more candidates inside each one.

Two comparisons separate these causes. The first keeps the racks fixed and raises the load of each. The second keeps the load fixed and spreads it over more racks. Both need one more degree of freedom, the contents of a rack, and the block is the natural unit for it: 8 servers with the one PDU and the one switch that serve them. A rack with fewer blocks is still a sensible rack in which each server has an outlet and a port.

I considered making the number of servers per rack the argument. That would cut blocks in half for most values and leave a PDU or a switch serving only part of its group, so the ratio of devices to servers would change along with the load. Whole blocks keep that ratio constant, which makes per_connection comparable between sizes.

I also considered giving BM_AutoConnectSuite a second argument. The argument is part of the name the library prints, so the existing entries would be renamed, and any saved baseline or filter that spells out the full name would stop matching. A separate BM_AutoConnectFill leaves those names alone. The measuring body must not exist twice, though, so it becomes RunAutoConnect, which takes the racks and a load, and both benchmarks become thin wrappers around it.

The load is a small struct, RackLoad, with the number of blocks and the total number of servers asked for. I keep the total because the existing suite asks for more than its blocks hold. Its four blocks account for 32 servers and the remaining 8 are asked for afterwards, of which a rack takes two according to the header comment. FULL_LOAD states exactly that as BLOCKS_PER_RACK and SERVERS_PER_RACK. BuildSuite then loops to load.blocks and finishes with load.servers - asked.

For BM_AutoConnectSuite with 16 racks, the present lines run four blocks per rack and then call addServers with 40 - 32 = 8. With FULL_LOAD the new lines run the same four blocks and make the same call with 8. The suite is built from the same components in the same order, so results for that benchmark stay comparable with earlier ones.

For a rack of one block there is no way to ask today. With the new benchmark and the arguments 16 and 1, the load is 1 block and 8 servers. The loop runs once, asked stands at 8, and the final call is addServers(0), which places nothing. The suite holds 16 x 8 = 128 servers, and no server in it lacks an outlet or a port by design.

Leaving out the surplus servers in the new sweep is deliberate. A full rack of the existing suite has two servers beyond the last outlet, and the rules probably spend time trying to serve them. If only the four-block size carried that extra work, it would stand out for a reason unrelated to its load. So 16 racks of 4 blocks in BM_AutoConnectFill hold 512 servers, while the same 16 racks in BM_AutoConnectSuite hold 544 by the header's figure of 34 per rack. The two entries are not meant to be equal, and the header should say that the new sweep asks for nothing past the blocks.

The sizes follow from the two comparisons. 16 racks with 1, 2, 3 and 4 blocks give 128, 256, 384 and 512 servers in a constant number of racks. Then 32 racks of 2 blocks and 64 racks of 1 block hold the same 512 servers as 16 racks of 4, so those three sizes differ in the racks alone. Iterations(3) and milliseconds match the existing registration.

The second comparison is only valid if the racks really take what their blocks ask for. Today a refused server just lowers the servers counter, and nobody is likely to notice that. I compare the number placed with racks * load.blocks * SERVERS_PER_BLOCK right after BuildSuite and report an error if it falls short. For 64 racks of 1 block the bound is 512. For a full suite of 16 racks the bound is also 512, and the 544 that the header implies pass it, so the check can sit in the shared body without disturbing the existing benchmark. It covers servers only; a refused PDU or switch would show up as a lower connections counter instead.

The check runs while the timer is paused. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. The code after the loop still runs then, which matters because it resets the configuration and withdraws the dialog runner and the active document. Since the suite is built the same way each time, a shortfall appears in the first iteration.

Several comments stop being true and need to change with this. The header speaks of one benchmark with one argument and of racks that are each asked for forty servers. The comment above SERVERS_PER_RACK says every rack is full, and the one on the last addServers call speaks of the rest of the forty. In the header I describe each sweep under its own name, with what its sizes are meant to show, because the numbers are of little use without that.

No unit test goes with a benchmark, but a run should confirm a few things. The names under BM_AutoConnectSuite should be the same as before, and its servers counter should be 34 per rack. In BM_AutoConnectFill the counter should read 128, 256, 384 and 512, then 512 twice more, with no size reporting an error. It still has to be checked that the auto-connect rule ends with 7 for partly filled racks. I expect it to, since each block is complete, and the existing SkipWithError on that result would show it if it did not.

@@ -1,11 +1,19 @@
-// Auto-connect of a whole suite through the demo rules: 1 to 64 racks, each asked for forty 1U
-// servers beside the PDUs and console switches that serve them (a rack takes 34; the 32 with an
-// outlet and a port get power and console). The suite is built before each run and emptied after
-// it, outside the timing, and the caches are scrubbed before each run, so every size starts cold.
+// Auto-connect of a whole suite through the demo rules, in two sweeps. The suite is built before
+// each run and emptied after it, outside the timing, and the caches are scrubbed before each run,
+// so every size starts cold.
 //
 //   bench_AutoConnect [benchmark options]
 //
-// The argument is the number of racks; the time should grow no faster than racks x log(racks).
+// BM_AutoConnectSuite: 1 to 64 full racks, each asked for forty 1U servers beside the PDUs and
+// console switches that serve them (a rack takes 34; the 32 with an outlet and a port get power
+// and console). The argument is the number of racks; the time should grow no faster than
+// racks x log(racks).
+//
+// BM_AutoConnectFill: racks of 1 to 4 blocks, each block 8 servers with the PDU and the console
+// switch that serve them; no server is asked for past the blocks. The arguments are the number of
+// racks and the blocks in each. 16 racks of 1 to 4 blocks show what the load of a rack costs;
+// 16 racks of 4 blocks, 32 of 2 and 64 of 1 hold the same 512 servers and show what the racks
+// themselves cost.
 //
 // Runs on a copy of the bundled installation. Counters: servers placed, connections made, and
 // per connection the time and the rule runs (the "AutoConnect" run, one "Connect" run for every
@@ -41,19 +49,28 @@
 using TSLY::Domain::Configurator::CConfiguration;
 using TSLY::Domain::Rules::CRuleFunctionCall;
 
-// Forty 1U servers are asked for per rack; a 42U rack holds 32 of them beside the PDUs and
-// console switches they need, so every rack is full and every server can be served.
+// Forty 1U servers are asked for per full rack; a 42U rack holds the 32 that can be served,
+// beside the PDUs and console switches they need, and then two more, so that nothing is left free.
 constexpr int SERVERS_PER_RACK = 40;
 // Per block: the 8 servers that one PDU of 8 outlets and one switch of 8 ports serve.
 constexpr int BLOCKS_PER_RACK = 4;
 constexpr int SERVERS_PER_BLOCK = 8;
 
+// What each rack of a suite is asked to take.
+struct RackLoad {
+    // At most BLOCKS_PER_RACK.
+    int blocks;
+    // All servers asked for, those of the blocks included; at most SERVERS_PER_RACK.
+    int servers;
+};
+constexpr RackLoad FULL_LOAD{BLOCKS_PER_RACK, SERVERS_PER_RACK};
+
 IComponent* Create(const char* gid) {
     return CComponentFactory::GetInstance()->CreateBriselObject(gid, 0, nullptr, false);
 }
 
-// Fills the suite; the number of servers placed.
-int BuildSuite(CConfiguration* configuration, int racks) {
+// Fills the suite with racks of the same load; the number of servers placed.
+int BuildSuite(CConfiguration* configuration, int racks, const RackLoad& load) {
     using TSLY::Domain::Component::PLACE_DONE;
     int servers = 0;
     for (int r = 0; r < racks; ++r) {
@@ -74,7 +91,7 @@
             if (rack->AddChild(device, nullptr, 0, 0, 0) != PLACE_DONE)
                 delete device;
         };
-        for (int b = 0; b < BLOCKS_PER_RACK; ++b) {
+        for (int b = 0; b < load.blocks; ++b) {
             // The PDU amid its servers, so that the nearest PDU of each is its own; the switch
             // closes the block.
             addServers(SERVERS_PER_BLOCK / 2);
@@ -82,13 +99,16 @@
             addServers(SERVERS_PER_BLOCK - SERVERS_PER_BLOCK / 2);
             addDevice("G-VK8");
         }
-        // The rest of the forty: whatever the rack still takes (no outlet is left for them).
-        addServers(SERVERS_PER_RACK - asked);
+        // The servers asked for past the blocks, if any: whatever the rack still takes (no outlet
+        // is left for them).
+        addServers(load.servers - asked);
     }
     return servers;
 }
 
-void BM_AutoConnectSuite(benchmark::State& state) {
+// The measurement of both sweeps: the auto-connect of a suite of that many racks, each with the
+// load, and its counters.
+void RunAutoConnect(benchmark::State& state, int racks, const RackLoad& load) {
     CBriselDoc document;
     CBriselDoc::SetActiveDocument(&document);
     CConfiguration* configuration = document.GetConfiguration();
@@ -105,7 +125,13 @@
         document.GetRackPreferencesDlg()->SetMeasureType('m');
         document.GetRackPreferencesDlg()->SetDistanceRacks(600.0f);
         document.GetRackPreferencesDlg()->SetDistanceFloor(300.0f);
-        servers = BuildSuite(configuration, static_cast<int>(state.range(0)));
+        servers = BuildSuite(configuration, racks, load);
+        // Sizes are compared by their load, so a rack that refused a part of it must not pass
+        // for a loaded one.
+        if (servers < racks * load.blocks * SERVERS_PER_BLOCK) {
+            state.SkipWithError("the racks did not take the servers of their blocks");
+            break;
+        }
         const long before = CRuleFunctionCall::GetRunCount();
         TSLY::Domain::Rules::CRuleRunBudget::ResetLargest();
         // A small suite would otherwise start in the caches its building just filled.
@@ -134,6 +160,11 @@
     state.counters["per_connection"] =
         benchmark::Counter(connections, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Full racks, more and more of them.
+void BM_AutoConnectSuite(benchmark::State& state) {
+    RunAutoConnect(state, static_cast<int>(state.range(0)), FULL_LOAD);
+}
 BENCHMARK(BM_AutoConnectSuite)
     ->ArgName("racks")
     ->Arg(1)
@@ -144,6 +175,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Racks of whole blocks and nothing else, so that every server has an outlet and a port.
+void BM_AutoConnectFill(benchmark::State& state) {
+    const int racks = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    RunAutoConnect(state, racks, RackLoad{blocks, blocks * SERVERS_PER_BLOCK});
+}
+BENCHMARK(BM_AutoConnectFill)
+    ->ArgNames({"racks", "blocks"})
+    // The same racks with more in each.
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Args({16, 4})
+    // The 512 servers of the size above, spread over more racks.
+    ->Args({32, 2})
+    ->Args({64, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
